The fleet summary benchmark times a folder of one size per invocation, so it cannot show how the cost grows with the number of result files. A step that grows faster than the folder goes unnoticed unless someone runs the program repeatedly and works out the figures by hand. Let an optional third argument, STEPS, time that many folders, each twice the size of the one before, with the median time and the time per file after each size. The computer names must stay distinct in folders beyond a hundred thousand. Output without STEPS stays as it is.

The present main reads RESULTS and RUNS, builds one folder with fleetFolder(results), and prints one "run" line for each timed summary. Every line carries the same FILES value, because a process only ever measures one size. That answers how long 5,000 files take, but not whether 10,000 take twice as long. The summary reads, sorts and counts, so a change that makes one of those steps quadratic is exactly what a benchmark should reveal, and a single size hides it.

I want the growth to be readable straight from the output. With STEPS, the program starts at RESULTS files and doubles the folder at each further step. After the runs of each size it prints "size FILES MEDIAN_NS NS_PER_FILE". When the cost is proportional to the folder, the last figure stays roughly level from one size to the next. A quadratic step makes it climb towards a doubling. Sorting alone can raise it slightly, so a small rise is not a fault in itself.

Doubling suits this better than a list of sizes on the command line. It needs only one more number in the positional style that main already uses, and equal ratios make the per-file figures easy to compare. I choose the median rather than the mean because a single run disturbed by the machine would pull the mean away. For an even number of runs, such as the default 20, I take the mean of the two middle times. Times of 10, 40, 20 and 30 therefore give 25, and three times give the middle one.

To time several sizes, the loop that now sits in main has to be callable once per size. I move it into timeRuns, which builds the folder, prints the same "run" lines and also collects the times in a vector. A failed summary still writes its standard error text and ends the program with exit code 1; the only difference is that timeRuns returns false and main turns that into the exit code. Because the folder is local to timeRuns, the smaller one is released before the next one is built, which matters when the sizes double.

Larger folders expose a flaw in the naming. Both the file names and the --expect list use std::to_string(100000 + index).substr(1), which gives five digits and works up to index 99999. At index 100000 the sum is 200000, so the name becomes "PC-00000", the same as at index 0. The later result then overwrites the earlier one in pc.files, and the folder holds fewer files than the FILES column claims. That contradicts the header comment, which promises distinct names. Starting from 5,000, the sixth size is 160,000 files, so doubling reaches this quickly.

I put the naming into one helper, nameOf, used for the files and for the expected list so that the two cannot drift apart. Below 100000 it forms the name exactly as today: index 0 gives "PC-00000" and index 4999 gives "PC-04999". From 100000 on it uses the plain number, so index 100000 gives "PC-100000", which no five-digit name can equal. Widening every name to six digits would also avoid the clash, but it would change the input at the default size, and probably the page and spreadsheet sizes with it, making old figures harder to compare. The list runs a hundred past RESULTS, so an invocation with RESULTS above 99,900 sees different names even without STEPS, and that is a correction.

The per-file figure divides by the number of files, and the median needs at least one time. If a third argument is present, I therefore refuse any of the three values below 1, with a line on standard error and exit code 1. std::atoi gives 0 for text that is not a number, so a mistyped STEPS lands there too. Without the third argument I add no check, so an invocation with 0 runs still prints nothing and exits with 0. I set no upper limit on STEPS: the simulated folder lives in memory, which probably runs out long before the doubled count leaves the range of int.

As an example, arguments 5000 20 3 are accepted today, but the 3 is ignored and only 20 lines for 5,000 files come out. With the new behaviour the same arguments time 5,000, 10,000 and 20,000 files, giving 60 "run" lines and three "size" lines, each following its own 20 runs. Arguments 5000 20 give the same kind of output as before, with no "size" line, so anything that reads the existing lines keeps working.

A check of this should pin down that two arguments produce only "run" lines, that three steps produce the doubled FILES values in order, and that a zero among three arguments ends with exit code 1. It should also confirm that a folder just over 100,000 files holds as many entries in pc.files as were asked for. The times themselves vary by machine, so I would not assert on them.

@@ -8,16 +8,22 @@
 // service), one in a hundred truncated, all under distinct names. --expect names them and a
 // hundred more (RESULTS + 100 computers), in the form "net view" prints.
 //
-// Usage: FleetSummaryBench [RESULTS [RUNS]]. Prints one line per run,
+// Usage: FleetSummaryBench [RESULTS [RUNS [STEPS]]]. Prints one line per run,
 //   run N NS FILES PAGE_BYTES CSV_BYTES
+// With STEPS it times that many folders, the first of RESULTS files and each next one twice as
+// large, and after the runs of each prints their median and that median's share per file,
+//   size FILES MEDIAN_NS NS_PER_FILE
+// so that work growing faster than the folder shows as a rising last figure.
 #include "app/ConsoleCheck.h"
 #include "platform/Platform.h"
 #include "platform/simulated/SimulatedPc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace prereq {
 namespace {
@@ -38,12 +44,18 @@
     return pc.files.begin()->second;
 }
 
+// The computer at index: five digits, and six or more from 100000 on, so that no name repeats.
+std::string nameOf(int index) {
+    return "PC-" + (index < 100000 ? std::to_string(100000 + index).substr(1)
+                                   : std::to_string(index));
+}
+
 SimulatedPc fleetFolder(int results) {
     SimulatedPc pc = SimulatedPc::windows98();
     pc.addFolder(kFolder);
     const std::string kinds[] = {resultOf(0), resultOf(1), resultOf(2), resultOf(3)};
     for (int index = 0; index < results; ++index) {
-        const std::string name = "PC-" + std::to_string(100000 + index).substr(1);
+        const std::string name = nameOf(index);
         std::string text = kinds[index % 4];
         text.replace(text.find("\"PC-1\""), 6, "\"" + name + "\"");
         if (index % 100 == 99)
@@ -52,18 +64,13 @@
     }
     std::string expected = "Server Name            Remark\r\n\r\n------------------\r\n";
     for (int index = 0; index < results + 100; ++index)
-        expected += "\\\\PC-" + std::to_string(100000 + index).substr(1) + "\r\n";
+        expected += "\\\\" + nameOf(index) + "\r\n";
     pc.files["D:\\expected.txt"] = expected + "The command completed successfully.\r\n";
     return pc;
 }
 
-} // namespace
-} // namespace prereq
-
-int main(int argc, char** argv) {
-    using namespace prereq;
-    const int results = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+// Times the summary of one folder, printing a line per run; false when a summary fails.
+bool timeRuns(int results, int runs, std::vector<long long>& times) {
     const SimulatedPc folder = fleetFolder(results);
     for (int run = 1; run <= runs; ++run) {
         SimulatedPc pc = folder;
@@ -74,13 +81,44 @@
         const auto end = std::chrono::steady_clock::now();
         if (summary.exitCode != 0) {
             std::fprintf(stderr, "%s", summary.standardError.c_str());
-            return 1;
+            return false;
         }
-        std::printf("run %d %lld %d %zu %zu\n", run,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
+        times.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        std::printf("run %d %lld %d %zu %zu\n", run, times.back(),
                     results, pc.files[kFolder + "\\FleetStatus.htm"].size(),
                     pc.files[kFolder + "\\FleetStatus.csv"].size());
     }
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; times holds at least one.
+long long medianOf(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+} // namespace
+} // namespace prereq
+
+int main(int argc, char** argv) {
+    using namespace prereq;
+    const int results = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc > 3 && (results < 1 || runs < 1 || steps < 1)) {
+        std::fprintf(stderr, "With STEPS, every argument must be at least 1.\n");
+        return 1;
+    }
+    for (int step = 0; step < steps; ++step) {
+        const int files = results * (1 << step);
+        std::vector<long long> times;
+        if (!timeRuns(files, runs, times))
+            return 1;
+        if (argc > 3) {
+            const long long median = medianOf(times);
+            std::printf("size %d %lld %lld\n", files, median, median / files);
+        }
+    }
     return 0;
 }
